`LocalOffsets::at()` spells out the test for whether a stretch contains a moment twice, in two different forms, and it records the last-used stretch and returns it separately for a search hit and for a fresh lookup. A change to either rule has to be made in several spots that must agree. State each rule once, with the returned stretches, their order and the clipping against neighbours unchanged.

`at()` has three ways to answer: the stretch at `m_last`, the stretch found by `std::upper_bound`, or a new one from `lookUp()`. The first check tests both ends of the half-open range, `fromMs <= utcMs && utcMs < toMs`. The second tests only `utcMs < std::prev(it)->toMs`, because the search already guarantees that the previous stretch starts at or before the moment. Both are correct, but a reader has to work out that they express the same rule. The search hit and the insertion then each convert an iterator to an index, store it in `m_last` and return, and `it != m_spans.begin()` is evaluated once for the hit and again for the clipping.

I want one small predicate, `contains()`, next to the constants in the unnamed namespace, and a single tail in `at()` that sets `m_last` and returns. `Span` is a public nested struct, so a free function can take it and the header stays as it is. A member function on `Span` would read slightly better, but it would mean changing the header for something only this function needs. For the search hit, the predicate repeats a lower-bound comparison that is always true there. One extra integer comparison is a fair price for having the range rule written once.

The tail works if `it` always ends up on the stretch to return. On a hit I step `it` back by one; on a miss I assign it the iterator that `insert` returns, which matters because insertion may reallocate the vector and invalidate the old one. Whether a previous stretch exists is computed once, before `it` moves, and serves both the hit test and the clipping. The early return for `m_last` stays separate, since its purpose is to skip the search altogether.

Take kept stretches [0, 1000) and [5000, 9000) with `m_last` at 1. For moment 400 the present code fails the first check, the search lands on the second stretch, and the one before it matches, so `m_last` becomes 0 and [0, 1000) is returned. The new code steps `it` back to that same element and derives the same index. For moment 1000, neither version accepts [0, 1000), because the upper bound is exclusive. If `lookUp()` answers [500, 6000), both clip it to [1000, 5000), insert it at index 1 and set `m_last` to 1.

With no stretches kept, `m_last < m_spans.size()` is false and there is no previous stretch, so the code goes straight to the lookup without dereferencing anything. A test through the public interface should ask for moments at `fromMs`, at `toMs - 1` and at `toMs` of a returned span, then go back to an earlier moment after a later one, and check that each span contains its moment and that repeated questions give the same bounds and offset. Callers need no change, because the signature and the returned reference into the vector stay as they are.

@@ -14,6 +14,12 @@
 constexpr qint64 kMsPerHour = 3600 * 1000;
 constexpr qint64 kMsPerDay = 24 * kMsPerHour;
 constexpr qint64 kUnixEpochJulianDay = 2440588;
+
+// A stretch includes its first millisecond and excludes its end, where the next one may start.
+bool contains(const LocalOffsets::Span &span, qint64 utcMs)
+{
+    return span.fromMs <= utcMs && utcMs < span.toMs;
+}
 
 // Rounds down where plain division rounds toward zero: -1 ms over a day gives -1, not 0, so
 // moments before 1970 fall on the day before.
@@ -71,22 +77,24 @@
 // its elements.
 const LocalOffsets::Span &LocalOffsets::at(qint64 utcMs)
 {
-    if (m_last < m_spans.size() && m_spans[m_last].fromMs <= utcMs && utcMs < m_spans[m_last].toMs)
+    if (m_last < m_spans.size() && contains(m_spans[m_last], utcMs))
         return m_spans[m_last];
     // Finds the first stretch starting after the moment, so only the one before it can contain it.
     auto it = std::upper_bound(m_spans.begin(), m_spans.end(), utcMs,
                                [](qint64 ms, const Span &s) { return ms < s.fromMs; });
-    if (it != m_spans.begin() && utcMs < std::prev(it)->toMs) {
-        m_last = size_t(std::prev(it) - m_spans.begin());
-        return m_spans[m_last];
+    const bool hasPrevious = it != m_spans.begin();
+    if (hasPrevious && contains(*std::prev(it), utcMs)) {
+        --it;
+    } else {
+        Span span = lookUp(utcMs);
+        // Keep the stretches disjoint whatever the zone answered.
+        if (hasPrevious)
+            span.fromMs = std::max(span.fromMs, std::prev(it)->toMs);
+        if (it != m_spans.end())
+            span.toMs = std::min(span.toMs, it->fromMs);
+        it = m_spans.insert(it, span);
     }
-    Span span = lookUp(utcMs);
-    // Keep the stretches disjoint whatever the zone answered.
-    if (it != m_spans.begin())
-        span.fromMs = std::max(span.fromMs, std::prev(it)->toMs);
-    if (it != m_spans.end())
-        span.toMs = std::min(span.toMs, it->fromMs);
-    it = m_spans.insert(it, span);
+    // Either way, `it` is now the stretch that contains the moment.
     m_last = size_t(it - m_spans.begin());
     return *it;
 }
